The BMP writer takes a staging buffer at least as long as one file row, even for pictures whose pixel bytes go into the file unchanged. A very wide picture therefore needs a second row-sized block of memory next to the caller's pixels, and the write is refused with StatusNoMemory when that block cannot be had. Let pictures whose rows need no bit reversal and no cut at the picture's width be written with a buffer whose size does not depend on the row length. The bytes of the file must stay exactly the same.

The writer sizes its staging buffer as the larger of one row and the smaller of the file size and StagingBytes. If that allocation fails, it falls back to the larger of one row and SmallStagingBytes. The row is in both expressions because the row loop asks out.space(row) for a whole row, and space only accepts a count that is not above the capacity. So a buffer shorter than a row is not possible today, whatever the row needs done to it.

The need for a whole row is real only when assembleRow has to change something, that is when lsbFirst is set or width is not negative. The present code already has a name for the other case, asItIs, but uses it only to choose the single write of the whole block. When asItIs holds and the block is top-down, or its stride differs from the file's row length, each row is merely copied and completed with paper. Copying and filling can both be done in parts.

Take a top-down picture of one row, 4,000,000 pixels at 24 bits, so a row is 12,000,000 bytes. StagingBytes is 8,388,608, so the present capacity is 12,000,000. If that allocation is refused, the fallback condition compares 12,000,000 with the larger of 12,000,000 and 65,536, finds it not greater, and the call returns StatusNoMemory. With the new sizing the first attempt is 8,388,608 bytes and the fallback is 65,536. In either case the row is at least as long as the buffer, so put writes it straight from the caller's block without a copy. The same picture stored bottom row first gains too: its pixels already go out in one put past the buffer, yet today a 12,000,000-byte buffer is allocated to carry little more than the headers.

I introduce a lower bound for the capacity, least, which is the row length for rows that must be assembled and 0 for the others. Both the first attempt and the fallback use it in place of row. The asItIs flag has to be known before the allocation, so its definition moves up there. Nothing else about choosing the buffer changes: a picture with ordinary rows still gets a buffer that holds the whole file up to StagingBytes, and StatusNoMemory is still the answer when no buffer can be had.

In the loop, an unchanged row goes through put, which already takes any count. The paper completion needs a counterpart that also takes any count, because a stride much shorter than the file's row can leave more padding than the buffer holds. That is the new fill in Output: it flushes when the buffer is full, fills what room there is, and repeats until the count is used up. A count of 0 does nothing, which is the usual case of a stride that covers the row.

I considered assembling every row in parts, so that no row length would matter at all. Bit reversal could be split easily, but the cut at the picture's width needs the position within the row, and assembleRow would have to be rebuilt around that. Those rows belong to the 1-bit images of NyBmpWrite, where eight pixels share a byte, so rows of many megabytes are probably rare. Keeping assembleRow as it stands leaves that path's bytes and its memory use untouched.

One cost is worth knowing. When a row is at least as long as the buffer and also needs padding, the padding waits in the buffer and goes out as a small write of its own before the next row. Such rows are at least 65,536 bytes long in the fallback, so the extra write hardly matters, and the result is still checked by flush.

A test should refuse large nothrow array allocations and write a wide top-down picture, expecting StatusOk and a file identical to the one written with memory available. A second case should use a stride shorter than the file's row, with enough missing bytes to fill a 65,536-byte buffer more than once, and check that each of them equals paper. A picture with lsbFirst set should still produce the same file as before.

@@ -9,9 +9,11 @@
 // that the file sees one or a few large writes whatever the row length. When the block already has
 // the file's layout (bottom row first, rows of the file's length) it is written in one piece past
 // the buffer.
-// Otherwise each row is assembled in the buffer: taken from the block's last row back to its first
-// for a top-down block, completed with paper bytes to the file's row length, and for the 1-bit
-// images of the descriptor form bit-reversed when the image holds its leftmost pixel in the least
+// Otherwise the block goes out row by row, from its last row back to its first for a top-down
+// block, each row completed with paper bytes to the file's row length. Rows whose bytes stay as
+// they are may be longer than the buffer. The rows of the 1-bit images of the descriptor form are
+// assembled in it, so it holds at least one of them: they are bit-reversed when the image holds
+// its leftmost pixel in the least
 // significant bit and set to paper beyond the picture's width (the file's width is the row length
 // in pixels, so those bits are pixels of the file). Buffered output may report a full disk only
 // when it is flushed or closed, so both are checked like every write.
@@ -33,6 +35,7 @@
 // Measured with bench_bmp_write: through a 256 KB buffer the 1-bit page (1.1 MB) took about 1.7
 // times as long as one plain fwrite of it, through a 64 KB one longer still, through a buffer that
 // holds it whole 1.05 to 1.1 times. When the larger buffer cannot be had, a small one does the work.
+// Only rows that have to be assembled in the buffer can ask for more than these sizes.
 constexpr std::size_t StagingBytes = 8 << 20;
 constexpr std::size_t SmallStagingBytes = 64 << 10;
 
@@ -72,6 +75,17 @@
         return at;
     }
 
+    // n bytes of one value, n of any size: the buffer is filled and flushed as often as it takes.
+    void fill(uint8_t value, std::size_t n) {
+        while (n) {
+            if (used_ == capacity_) flush();
+            const std::size_t part = std::min(n, capacity_ - used_);
+            std::memset(space(part), value, part);
+            n -= part;
+        }
+    }
+
+    // n bytes, n of any size: as many as the buffer holds, or more, go to the file past it.
     void put(const void* bytes, std::size_t n) {
         if (n > capacity_ - used_) {
             flush();
@@ -185,12 +199,15 @@
         std::memcpy(table, given.ColourTable, 4 * std::size_t(entries));
     }
 
-    // A buffer holds at least one row.
+    // A buffer holds at least one row when rows are assembled in it; rows whose bytes go out as
+    // they are pass through a buffer of any size.
+    const bool asItIs = !rows.lsbFirst && rows.width < 0;
     const std::size_t row = static_cast<std::size_t>(rowBytes);
-    std::size_t capacity = std::max(row, static_cast<std::size_t>(std::min<int64_t>(fileSize, StagingBytes)));
+    const std::size_t least = asItIs ? 0 : row;
+    std::size_t capacity = std::max(least, static_cast<std::size_t>(std::min<int64_t>(fileSize, StagingBytes)));
     std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[capacity]);
-    if (!staging && capacity > std::max(row, SmallStagingBytes)) {
-        capacity = std::max(row, SmallStagingBytes);
+    if (!staging && capacity > std::max(least, SmallStagingBytes)) {
+        capacity = std::max(least, SmallStagingBytes);
         staging.reset(new (std::nothrow) uint8_t[capacity]);
     }
     if (!staging) return StatusNoMemory;
@@ -202,14 +219,19 @@
     out.put(head, offBits);
 
     const bool topDown = in.biHeight < 0;
-    const bool asItIs = !rows.lsbFirst && rows.width < 0;
     if (!topDown && rows.stride == rowBytes && asItIs) {
         out.put(rows.pixels, static_cast<std::size_t>(height * rowBytes));
     } else {
         const std::size_t take = static_cast<std::size_t>(std::min<int64_t>(rows.stride, rowBytes));
         for (int64_t i = 0; i < height; ++i) {
             const int64_t y = topDown ? height - 1 - i : i;
-            assembleRow(out.space(row), rows.pixels + y * rows.stride, take, row, rows);
+            const uint8_t* from = rows.pixels + y * rows.stride;
+            if (asItIs) {
+                out.put(from, take);
+                out.fill(rows.paper, row - take);
+            } else {
+                assembleRow(out.space(row), from, take, row, rows);
+            }
         }
     }
     const bool written = out.flush();
